The Updates section tells the user nothing of its own about a release that is available or already downloaded and ready. The status text is empty in both of those phases, so a user who postponed an update can't see here that it will be installed when the application quits. While such a release waits, the section should name it by version and build. It should also say whether the release is available, offered only as a download because this copy can't replace itself, ready to install, or due to be installed on quitting. The text should follow the controller as that changes and take no space when no release waits.

The gap is in how refresh treats the phases. It starts with an empty status string, and its comment says that the string stays empty for phases not named there and that isBusy alone decides whether the label and the bar appear. UpdateController::Phase::isBusy covers checking, downloading and installing, so available and ready fall through. Those are the two phases in which a release waits for the user. The closest thing on screen is m_lastResult, but it shows settings.lastResult, a stored text about the last check, and not the controller's present state.

The postponed case is the worst one. The controller exposes installOnQuit() and announces a change through installOnQuitChanged, and at quit it installs a postponed update without a relaunch. That deserves a plain sentence in the settings, because the application is going to be replaced at a moment the user may have forgotten about. The signal matters as well: postponing probably leaves the phase at ready, so phaseChanged alone may not announce it.

The obvious alternative is to give m_status two more texts. I decide against it, because that label is tied to isBusy and is meant to accompany the progress bar while work runs. A waiting release is a lasting condition that calls for a whole sentence, and a wrapping row of its own below the last check suits that better. It also leaves the meaning of the busy status untouched.

The texts come from a small function in the anonymous namespace, waitingReleaseText, which takes the controller and whether this copy can replace itself. It relies on Phase::currentRelease(), which is documented to return the release of available or ready and nothing otherwise, so I don't have to choose between phase.release and phase.staged.release myself. Without a release the function returns an empty string. In the available phase it distinguishes a plain offer from one that is only a download. In the ready phase it asks installOnQuit().

I include the build next to the version. LinuxRelease::key() joins version and build to name a release, so two releases can share a version and differ only in build. A sentence with the version alone could then seem to offer what is already running.

The label needs no member, because only its own update code touches it. A lambda in the constructor captures it, sets the text and hides the label when the text is empty. The lambda is connected to phaseChanged and installOnQuitChanged and called once directly, since the controller may already hold a release when the section is built. This connection to phaseChanged is made before the status widgets exist, which is harmless because the lambda uses none of them. The comment at the top of the file does have to change, though: it says the constructor creates the widgets before connecting the signals, and that now applies only to refresh and the widgets refresh uses.

Take a ready phase with version 1.4, build 12, and installOnQuit() true. Under the present lines status remains an empty string, and the only related text is whatever lastResult happens to hold. With the new row the section reads "Version 1.4 (12) will be installed when you quit." If installOnQuit() is false, it reads "Version 1.4 (12) is ready to install." For the same release in the available phase, a copy that can't replace itself shows "Version 1.4 (12) is available as a download." When the phase turns to installing, currentRelease() is empty, so the row disappears and the busy status takes over.

A test should find the label by its object name, waitingRelease, and check that it is hidden in the idle phase. It should then cover the available text for a writable and a non-writable location, and the ready text before and after the update is postponed. The last of these is the most valuable, because it proves that the installOnQuitChanged connection works without the section being rebuilt. The label also has to be hidden again once the phase no longer carries a release.

@@ -2,9 +2,11 @@
  * Builds a form over the update controller and keeps it in step with the controller's state. The
  * widgets hold no state of their own: a click on a switch hands changed settings to the
  * controller, and its settingsChanged and phaseChanged signals lead back to refresh, which
- * rewrites the display from the settings and the phase. The constructor creates the widgets before
- * it connects those signals, because refresh uses them without null checks. The controller is held
- * by reference and must outlive the section.
+ * rewrites the display from the settings and the phase. The row about a waiting release is kept
+ * apart from refresh: it depends on installOnQuitChanged too, and the constructor sets it up as a
+ * whole. The constructor creates the widgets that refresh uses before it connects refresh to those
+ * signals, because refresh has no null checks. The controller is held by reference and must
+ * outlive the section.
  */
 #include "Features/Updates/UpdateSettingsSection.h"
 
@@ -31,6 +33,26 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// Names the release that waits for the user and says what becomes of it; empty when none waits. The
+// build stands beside the version because two releases can share a version.
+QString waitingReleaseText(const UpdateController& controller, bool canReplace)
+{
+    const UpdateController::Phase& phase = controller.phase();
+    // Only the available and ready phases have a current release.
+    const std::optional<LinuxRelease> release = phase.currentRelease();
+    if (!release)
+        return QString();
+    QString text;
+    if (phase.kind == UpdateController::Phase::Kind::available)
+        text = canReplace ? QStringLiteral("Version %1 (%2) is available.")
+                          : QStringLiteral("Version %1 (%2) is available as a download.");
+    else if (controller.installOnQuit())
+        text = QStringLiteral("Version %1 (%2) will be installed when you quit.");
+    else
+        text = QStringLiteral("Version %1 (%2) is ready to install.");
+    return text.arg(release->version, QString::number(release->build));
 }
 
 } // namespace
@@ -121,6 +143,20 @@
     lastColumn->addWidget(m_lastResult);
     form->addRow(QStringLiteral("Last check"), last);
 
+    QLabel* waiting = caption(QString(), this);
+    waiting->setObjectName(QStringLiteral("waitingRelease"));
+    form->addRow(waiting);
+    const auto showWaiting = [this, waiting] {
+        const QString text = waitingReleaseText(m_controller, canReplaceItself());
+        waiting->setText(text);
+        // Hidden without a waiting release, so that the form keeps no empty row.
+        waiting->setVisible(!text.isEmpty());
+    };
+    // Postponing a ready update to the quit need not change the phase, hence the second signal.
+    connect(&m_controller, &UpdateController::phaseChanged, this, showWaiting);
+    connect(&m_controller, &UpdateController::installOnQuitChanged, this, showWaiting);
+    showWaiting();
+
     auto* actions = new QHBoxLayout;
     actions->addStretch();
     m_progress = new QProgressBar(this);
@@ -182,8 +218,9 @@
     m_lastResult->setVisible(settings.lastResult.has_value());
 
     const UpdateController::Phase& phase = m_controller.phase();
-    // Stays empty for phases not named below. Whether the label and the bar appear at all is
-    // decided by isBusy alone.
+    // Stays empty for phases not named below; a release that is available or ready has its own row,
+    // which the constructor sets up. Whether the label and the bar appear at all is decided by
+    // isBusy alone.
     QString status;
     if (phase.kind == UpdateController::Phase::Kind::checking)
         status = QStringLiteral("Checking…");
